In the HTML page, the disk table adds deleted cards to each disk's "Cards" number and lists their directories as if the files were still there. A disk therefore appears to hold more than it does. "Cards" and "Directories" should cover cards that are not deleted, and the number of deleted cards should appear in a separate "Deleted" column at the end of the table.

The disk table is filled from perDisk, which the script builds in one loop over cards. For each card the loop looks up the entry for the disk name, creates it if it is missing, raises d.cards and adds the directory to d.dirs if there is one. It never tests element 9, the deleted flag, although every card carries it. CardRecord describes a deleted card as one read from a deletion file, so it records something that was taken out of the catalogue. Counting it under "Cards" overstates the disk, and if a card was removed and later written again, the same file probably counts twice.

Take disk D1 with one live card in SUB\ and one deleted card in OLD\. Today its row shows 2 cards and the directories "SUB\ OLD\". With the flag respected it shows 1 card, the directory "SUB\" and 1 deleted card. If both cards are live, the row still shows 2 cards and both directories, and the new column shows 0.

The smallest remedy would be to skip deleted cards in the loop altogether, but that loses information. A disk D2 known only from a deleted card would get no entry in perDisk, so a disk without a report would probably drop out of the table. I therefore create the entry first and test c[9] afterwards: a deleted card raises a counter of its own, and the loop moves on before it touches cards or dirs. D2 then keeps its entry, with 0 cards, no directories and 1 deleted card. A directory that holds both live and deleted cards stays in the list, because the live card adds it.

The deleted count needs a place in the table. Putting it into the "Cards" cell as extra text would turn a plain number into a phrase, so a separate column is clearer. I put it after "Directories", which leaves the five existing columns in their present positions. The header in the head of the page and the cells added by diskRow must agree in number and order, so both change together. diskRow also has a fallback object for a disk that a report names but no card mentions. That object needs the new counter too, otherwise the cell would read "undefined". Since the same object is also created in the loop, I let one small function make it in both places.

The data elements stay as they are, because the flag is already in each card, so no C++ writing code has to change. A test of the written page can pin down the new header, but the counts only exist once the script runs. Checking them takes a browser or a script engine, with three disks: one that mixes live and deleted cards, one with deleted cards only, and one that appears only in a report and should show 0 in both number columns.

@@ -31,7 +31,7 @@
 </head>
 <body>
 <h1>tovik cards</h1>
-<table id="disks"><thead><tr><th>Disk</th><th>Free bytes</th><th>Total bytes</th><th>Cards</th><th>Directories</th></tr></thead><tbody></tbody></table>
+<table id="disks"><thead><tr><th>Disk</th><th>Free bytes</th><th>Total bytes</th><th>Cards</th><th>Directories</th><th>Deleted</th></tr></thead><tbody></tbody></table>
 <div id="bar"><input id="search" type="search" placeholder="Search" autocomplete="off" autofocus>
 <span id="shown">0</span> / <span id="matched">0</span> shown <button id="more" hidden>More</button></div>
 <table id="cardtable"><thead><tr><th>Disk</th><th>Directory</th><th>Name</th><th>Size</th><th>Date</th><th>Description</th><th>Members</th></tr></thead><tbody id="cards-body"></tbody></table>
@@ -40,6 +40,9 @@
 // Each card: [disk, directory, name, size, date, time, description, members, card file,
 // deleted]. Rows are made for the first matches only; a row once made stays and is hidden
 // when it no longer matches, so typing never rebuilds more than the rows shown.
+// The disk table counts deleted cards in a column of their own and takes the directories from the
+// other cards, since a deleted card does not tell what the disk holds. A disk known from deleted
+// cards alone keeps its row. The cells of diskRow are in the order of the header in kHead.
 constexpr const char* kScript = R"HTML(<script>
 (function () {
   "use strict";
@@ -110,17 +113,25 @@
     document.getElementById("matched").textContent = String(matched);
     document.getElementById("more").hidden = matched <= limit;
   }
+  function emptyTally() {
+    return { cards: 0, deleted: 0, dirs: new Set() };
+  }
   var perDisk = new Map();
   for (var i = 0; i < cards.length; i++) {
-    var d = perDisk.get(cards[i][0]);
-    if (!d) perDisk.set(cards[i][0], d = { cards: 0, dirs: new Set() });
+    var c = cards[i];
+    var d = perDisk.get(c[0]);
+    if (!d) perDisk.set(c[0], d = emptyTally());
+    if (c[9]) {
+      d.deleted++;
+      continue;
+    }
     d.cards++;
-    if (cards[i][1]) d.dirs.add(cards[i][1]);
+    if (c[1]) d.dirs.add(c[1]);
   }
   var diskBody = document.querySelector("#disks tbody");
   var listed = new Set();
   function diskRow(name, free, total) {
-    var d = perDisk.get(name) || { cards: 0, dirs: new Set() };
+    var d = perDisk.get(name) || emptyTally();
     var tr = document.createElement("tr");
     tr.className = "disk";
     cell(tr, name);
@@ -128,6 +139,7 @@
     cell(tr, total === null ? "" : total.toLocaleString(), "num");
     cell(tr, String(d.cards), "num");
     cell(tr, Array.from(d.dirs).join(" "));
+    cell(tr, String(d.deleted), "num");
     diskBody.appendChild(tr);
     listed.add(name);
   }
